The tests for the problem editor's list commands press Add or Move to end only once per case, so they say nothing about a teacher who presses the same command several times in a row. Please cover that for both commands. Records added one after another should stand in the order they were typed, both in a fresh editor and in the middle of an opened file. Moving the first record repeatedly should rotate the records, and a full round should leave the editor unmodified. This matters because the second press relies on the position the first one left behind.

The commands I care about here are stateful. Add inserts a record and then shows it, and Move to end leaves the position where it is while another record takes that place. What a second press does therefore depends on what the first press left behind. The present test of these commands fills the boxes in one block that runs once per data row, guarded by writesBoxes, and that block always types T and the lines N0 to N10. It has no notion of a second round.

That leaves a particular kind of fault undetected. Suppose Add updated the record number on the label but kept the old insertion position internally. After one Add, the list and the label would both look right. A second Add would then put its record in front of the first new one, and a teacher entering several records in a row would get them saved in reverse order. Only a second press, with the resulting list compared line by line, can expose this.

For that comparison to mean anything, the two rounds must type different text. If both typed N0 to N10, the list would be identical whichever record came first. So the typing has to take a starting number: 0 gives N0 to N10, as today, and 11 gives N11 to N21. I move the typing into a small helper, typeBoxes, which the present test calls with 0. It enters the same title and the same eleven lines as before, so the existing rows type exactly what they type now.

The obvious alternative is a presses column in commandsReshapeTheList_data. I decide against it, because every existing row would need another value that is nearly always 1, and the test body would have to say how the edit tool's click fits into the repetition. That test already concerns itself with what one command does to the boxes and to Edit13. A separate data-driven test keeps the question of repetition in one place and leaves the present rows as they are.

Take the fresh editor first, which holds 12 empty lines. The first round types N0 to N10 and the second N11 to N21, so the expected list is 12 empty lines followed by N0 to N21. That makes 34 lines, and 34 divided by 11 gives 3 records, with the newest one shown, hence 3/3. Under the faulty behaviour described above, N11 to N21 would come before N0 to N10 and the comparison of the list would fail. With the single round typed today, N11 never appears at all.

The second Add case opens 34 numbered lines and starts from record 1. Here the records after the insertion point matter as well: L0 to L11 stay in front, N0 to N21 follow, and L12 to L33 close the list. The total is 56 lines, which gives 5 records, and the third is shown, so the counters read 3/5. This separates inserting after the shown record from appending at the end, which the fresh case cannot do, because there the shown record is always the last one.

For Move, the same 34 lines hold three records, and the position stays at 1. Two presses send L1 to L11 and then L12 to L22 to the end, so the list reads L0, L23 to L33, L1 to L22. A third press sends L23 to L33 after them, and the list is L0 to L33 again. The counters read 1/3 in both cases.

The full round is the more interesting of the two Move cases, because isModified is documented as telling whether the lines differ from those last opened or saved. After three presses they do not differ, so the editor must not count as modified, although it has been changed along the way. I compare isModified with expected != before, which gives true for two presses and false for three without a column of its own.

I also check the boxes at the end. After Add they should be empty, and after Move they should show the record now at position 1, which is expected[1] to expected[11]. Edit1 should show the first line of the expected list. That also confirms that the T typed before each Add never reaches the list, since the fresh case expects an empty first line and the opened file expects L0.

I leave Change and Clear out of the repetition. Typing a record and changing it again at the same position overwrites the same lines, so it would say little about position, and Clear leaves the list alone. The comment at the head of the file should mention that Add and Move to end are also pressed several times in a row, so that a reader knows where to look. Nothing in the program itself has to change, since these expectations follow from what the editor already promises for a single press.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // The editor's commands that change the list: Change, Add, Move to end, and Clear.
+// Add and Move to end are also pressed several times in a row.
 #include "kumeditfixture.h"
 
 namespace {
@@ -20,6 +21,8 @@
 
     void commandsReshapeTheList_data();
     void commandsReshapeTheList();
+    void repeatedCommandsFollowOn_data();
+    void repeatedCommandsFollowOn();
     void clearKeepsTheSplitBoxShown();
     void unrepresentableTextIsRefused_data();
     void unrepresentableTextIsRefused();
@@ -35,6 +38,15 @@
             return;
         writeFile(QStringLiteral("in.kmd"), fileText(numbered("L", 0, lines)));
         openFile(QStringLiteral("in.kmd"));
+    }
+
+    // Types T into the title box and eleven "N" lines, numbered on from `from`, into the record
+    // boxes.
+    static void typeBoxes(int from)
+    {
+        type("Edit1", QStringLiteral("T"));
+        for (int offset = 0; offset < 11; ++offset)
+            type(kRecordBoxes[offset], QStringLiteral("N%1").arg(from + offset));
     }
 };
 
@@ -98,11 +110,8 @@
     const QByteArrayList before = editorLines();
     // Move does not read the boxes, so the boxes are typed only for Change and Add.
     const bool writesBoxes = button != QLatin1String("BitBtn10");
-    if (writesBoxes) {
-        type("Edit1", QStringLiteral("T"));
-        for (int offset = 0; offset < 11; ++offset)
-            type(kRecordBoxes[offset], QStringLiteral("N%1").arg(offset));
-    }
+    if (writesBoxes)
+        typeBoxes(0);
     // The edit tool shows Edit13, so the visibility check below proves that each command hides it
     // again.
     click("SpeedButton2");
@@ -125,6 +134,60 @@
     }
     if (writesBoxes)
         QCOMPARE(shown("Edit13"), QString());
+}
+
+void TestKumiEditRecords::repeatedCommandsFollowOn_data()
+{
+    QTest::addColumn<int>("lines"); // 0: the fresh editor
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QString>("counters");
+
+    const QString add = QStringLiteral("BitBtn6"), move = QStringLiteral("BitBtn10");
+    const QByteArrayList typed = numbered("N", 0, 22); // the first Add's 11 lines, then the second's
+    auto L = [](int from, int count) { return numbered("L", from, count); };
+
+    // Add shows the record it made, so the next Add goes after that one and the new records stand
+    // in the order they were typed.
+    QTest::newRow("add twice, fresh")
+        << 0 << add << 2 << QByteArrayList(12) + typed << QStringLiteral("3/3");
+    QTest::newRow("add twice, middle")
+        << 34 << add << 2 << L(0, 12) + typed + L(12, 22) << QStringLiteral("3/5");
+    // Each Move sends the record now at position 1 to the end. Three of them bring the three
+    // records back to the file's order, and the editor is then not marked modified.
+    QTest::newRow("move twice")
+        << 34 << move << 2 << L(0, 1) + L(23, 11) + L(1, 22) << QStringLiteral("1/3");
+    QTest::newRow("move, full round") << 34 << move << 3 << L(0, 34) << QStringLiteral("1/3");
+}
+
+void TestKumiEditRecords::repeatedCommandsFollowOn()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, button);
+    QFETCH(int, presses);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QString, counters);
+    openNumbered(lines);
+    const QByteArrayList before = editorLines();
+    const bool adds = button == QLatin1String("BitBtn6");
+
+    for (int press = 0; press < presses; ++press) {
+        // Every Add gets lines of its own, so the list tells which Add a record came from.
+        if (adds)
+            typeBoxes(11 * press);
+        click(qPrintable(button));
+    }
+
+    QCOMPARE(editorLines(), expected);
+    QCOMPARE(this->counters(), counters);
+    QCOMPARE(KumiEdit->isModified(), expected != before);
+    QCOMPARE(shown("Edit1"), QString::fromLatin1(expected[0]));
+    // Add leaves the record boxes empty; Move shows the record now at position 1.
+    for (int offset = 0; offset < 11; ++offset) {
+        const QString line = adds ? QString() : QString::fromLatin1(expected[1 + offset]);
+        QCOMPARE(shown(kRecordBoxes[offset]), line);
+    }
 }
 
 void TestKumiEditRecords::clearKeepsTheSplitBoxShown()
